The folder browser gets its preset exactly as the caller passes it. If that folder has been deleted or renamed, or not created yet, there is nothing to select, and the user has to find the way down from the dialog's default place again.

When an absolute preset is missing or names a file, the dialog should open at the closest parent folder that still exists. Forward slashes, dot segments and trailing separators in an absolute preset should not get in the way. A preset that is not absolute, or whose drive or server does not answer, should be passed on as today.

ChooseFolder widens the preset, stores its pointer in info.lParam and lets SelectPreset send it to the dialog with BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives. Nothing between the argument and that message checks whether the path exists. The dialog can only select a folder it can find, so a stale path most probably has no effect, and the tree stays at its default position.

This matters because of where the preset comes from. The main window passes TargetText() as the preset, which is probably a path the user typed or one kept from an earlier session. Either kind can easily name a folder that has since been renamed, or one that is yet to be made. In those cases most of the path is usually still valid, and throwing it all away costs the user a walk through the whole tree.

The fix is to work out a start folder before the dialog opens: take the preset, and while it is missing, go up one level. I put this in NearestFolder, which takes the widened preset and returns the text that the dialog should receive. SelectPreset then keeps its single job, and only its parameter and comment change, because the text it receives may now be a parent of the preset.

I could instead do the climbing inside the callback, by sending BFFM_SETSELECTIONW for each parent in turn. The message gives the callback no clear report of whether a selection took place, so I would have to probe the file system there anyway. Doing it up front also keeps the lifetime simple: start is a local of ChooseFolder, as widePreset is now, and it outlives the modal call.

The probe needs more than a yes or no. GetFileAttributesW can fail because the path is absent, but also because a server is unreachable, a drive holds no medium or access is refused. Only the first kind justifies trying the parent. ProbeFolder therefore has three results, and Missing covers the not-found codes, an invalid or overlong name, and a path that exists but is a file. Any other error becomes NoAnswer.

On NoAnswer, NearestFolder gives back the preset untouched, so the dialog gets the same text as today. This also keeps the delay bounded. With a dead server, a climb could wait at every level, whereas stopping at the first ERROR_BAD_NETPATH adds one failed query. That one wait can still be noticeable before the dialog appears, but the shell probably has to wait for the same server when it tries the selection.

A removable drive without a medium has another trap, because the system may put up its own error box when the drive is touched. ProbeFolder sets SEM_FAILCRITICALERRORS for the thread during the query and restores the former mode afterwards. The error code has to be read before the mode is restored, since that second call may overwrite it.

The climb needs a definite end, and RootLength supplies it. For a drive path the root is the first three characters, as in "D:\", and for a network path it is the server and share without a trailing separator. Everything else yields 0: a relative path, a bare "D:", an empty text, and the "\\?\" and "\\.\" forms. NearestFolder returns such texts unchanged. I do not want to resolve a relative preset against the current directory, because the caller may mean a different base.

An absolute path should be tidied before it is climbed. The text "D:\a\..\b" shows why: if b is missing, cutting at the last separator gives "D:\a\..", which is an awkward thing to hand to the shell. GetFullPathNameW resolves dot segments and repeated separators, and for a path with a root the result does not depend on the current directory. It can also turn a reserved device name into a "\\.\" path, so the root is computed again afterwards, and a 0 there again returns the preset.

Take the preset "D:\Photos\2024\Export" where only "D:\Photos" exists. Under the present lines SelectPreset sends the full text, which names nothing. Under the new ones the first probe says Missing and the path is cut at index 14 to "D:\Photos\2024". That is missing too, so the path is cut at index 9 to "D:\Photos", which is a folder and becomes the selection.

A second example is "D:/Photos/" where the folder does exist. Today that text goes to the dialog with its forward slashes and the trailing one, a spelling the shell may well not accept. With the change the slashes are turned, the last separator is dropped, and the first probe succeeds on "D:\Photos". So an existing absolute preset can reach the dialog in a tidier spelling, but it still names the same folder.

The boundaries in the loop deserve care. Trailing separators are removed only while the text is longer than the root, so "D:\" keeps its backslash. For "D:\Photos" the last separator is at index 2, but the cut uses the larger of 2 and the root length 3, which gives "D:\" and not "D:". If the root itself is missing, for instance an unassigned drive letter, the loop ends there and returns the preset. Each round otherwise shortens the path, so it always terminates.

One consequence is visible to the caller. If the user confirms straight away after a fallback, ChooseFolder returns the parent that was selected, not the missing preset. I think that is right, since the dialog shows which folder is selected and the user confirms it. Cancelling still leaves chosen empty, and the title, the flags and the COM initialisation around the call stay as they are.

Automated coverage is limited, because ChooseFolder opens a modal dialog and the helpers are local to this file. A manual check should pin down a missing leaf, several missing levels, a preset that names a file, a preset with forward slashes, an unassigned drive letter and an unreachable server. A share root should be tried as well: I expect GetFileAttributesW to answer for "\\server\share", but that still has to be checked, and a failure there only means that the dialog gets the preset as it does now.

@@ -2,7 +2,7 @@
  * Implements the shell seam on Windows: each method turns the portable request data into the
  * matching Shell API structure, makes the call and reports success as a bool. Texts are widened
  * from UTF-8 on the way in and narrowed on the way out; handles arrive as integers and are cast
- * back.
+ * back. The folder browser starts at the nearest parent that exists when its preset is missing.
  */
 #include <windows.h>
 // after windows.h
@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
 
 #include "util/Seams.h"
 #include "util/WinText.h"
@@ -33,6 +34,34 @@
   }
 }
 
+// What the file system says of a path that should be a folder.
+enum class TFolderProbe { Folder, Missing, NoAnswer };
+
+// Missing means that a parent is worth a try; a file in the folder's place counts as that too.
+// NoAnswer is an unreachable server, an empty drive, a refused access and the like.
+TFolderProbe ProbeFolder(const std::wstring& path) {
+  // Without this mode an empty drive may bring up the system's own error box.
+  DWORD oldMode = 0;
+  SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Read before the mode is restored, as that call may change it.
+  DWORD error = GetLastError();
+  SetThreadErrorMode(oldMode, nullptr);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TFolderProbe::Folder : TFolderProbe::Missing;
+  }
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return TFolderProbe::Missing;
+    default:
+      return TFolderProbe::NoAnswer;
+  }
+}
+
 // Cuts the text to N - 1 wide characters so the terminator always fits; a 128-character tip field
 // takes at most 127.
 template <size_t N>
@@ -57,10 +86,59 @@
   return NIIF_NONE;
 }
 
-// Selects the preset once the folder browser has opened.
-int CALLBACK SelectPreset(HWND dialog, UINT message, LPARAM, LPARAM preset) {
-  // TRUE tells the dialog that preset points to a path text, not to an item list.
-  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, preset);
+// Length of the part of an absolute path that has no parent folder: "C:\" or "\\server\share".
+// 0 for any other text, the "\\?\" and "\\.\" forms included. Expects backslashes.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == L':' && path[2] == L'\\') return 3;
+  if (path[0] != L'\\' || path[1] != L'\\') return 0;
+  if (path[2] == L'?' || path[2] == L'.') return 0;
+  size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos || share + 1 == path.size()) return 0;
+  return std::min(path.find(L'\\', share + 1), path.size());
+}
+
+// Resolves "." and ".." and repeated separators; the path itself when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  // The first call counts the terminator, this one does not.
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The preset if it is a folder, else its closest parent that is one. The preset comes back
+// unchanged when it is not absolute, when its place gives no answer or when no parent exists.
+std::wstring NearestFolder(const std::wstring& preset) {
+  std::wstring path = preset;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (RootLength(path) == 0) return preset;
+  path = FullPath(path);
+  // Asked again, as a reserved device name turns into a "\\.\" path.
+  const size_t root = RootLength(path);
+  if (root == 0) return preset;
+  for (;;) {
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
+    switch (ProbeFolder(path)) {
+      case TFolderProbe::Folder:
+        return path;
+      case TFolderProbe::NoAnswer:
+        return preset;
+      case TFolderProbe::Missing:
+        break;
+    }
+    if (path.size() <= root) return preset;
+    path.resize(std::max(path.rfind(L'\\'), root));
+  }
+}
+
+// Selects the start folder, the preset or a parent of it, once the folder browser has opened.
+int CALLBACK SelectPreset(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  // TRUE tells the dialog that start points to a path text, not to an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
   return 0;
 }
 
@@ -109,7 +187,7 @@
                            std::uintptr_t owner) override {
     // The new dialog style needs COM on this thread.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::wstring widePreset = Widen(preset), wideTitle = Widen(title);
+    std::wstring start = NearestFolder(Widen(preset)), wideTitle = Widen(title);
     wchar_t name[MAX_PATH + 1] = {};
     BROWSEINFOW info = {};
     info.hwndOwner = reinterpret_cast<HWND>(owner);
@@ -117,8 +195,8 @@
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = SelectPreset;
-    // widePreset lives until the dialog closes, so the pointer SelectPreset receives stays valid.
-    info.lParam = reinterpret_cast<LPARAM>(widePreset.c_str());
+    // start lives until the dialog closes, so the pointer SelectPreset receives stays valid.
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     std::string chosen;
     if (LPITEMIDLIST item = SHBrowseForFolderW(&info)) {
       wchar_t path[MAX_PATH + 1] = {};
